The two perfect-throw volumes a hoop carries, the pull over the ring and the shot volume inside it, are hard to read and tune. Each is written as a centre and a size worked out by hand, so where a box starts and ends has to be recovered from half-sums, and moving one edge means changing two expressions consistently. I want each volume described by where its edges lie, apart from the code that assembles the hoop. Hoops must come out as they do today: same boxes, names, layer, trigger setting, pull force and goal binding.

`AddTo` builds two trigger boxes, "Perfect Pull" and "Perfect Shot", through `AddAssistVolume`, which takes a centre and a size because `BoxCollider` wants those two vectors. The reasoning behind the boxes is about edges, though: the pull reaches `front` before the ring, and the shot volume runs from `top` down to `bottom` and back to `back`. The code names most of these edges and then immediately folds them into expressions such as `(rim - front) * 0.5f` and `rim + front`.

The cost shows up when somebody tunes a hoop. To move the back of the pull, which is `rim` today, I have to change the z term of the centre and the z term of the size, with opposite signs on `front` in the two places. If I change only one of them, the opposite edge moves as well, and nothing fails: the box is still valid, only in the wrong place. The sign convention, negative z in front of the ring and positive z towards the board, is also only implied by those subtractions.

The remedy is to state a box by its two corners and do the conversion once. I introduce a small `VolumeBounds` struct with `low` and `high`, whose comment spells out the axes. `AddAssistVolume` then computes the centre as half the sum of the corners and the size as their difference. An edge now appears as one component of one corner, so moving it is a single change that leaves the opposite edge alone.

The second awkward part is the chain after each call: `.Object().AddComponent<...>()`. Both call sites take the collider only to get back to its object and hang a component on it. I make `AddAssistVolume` a template on that component and return the component itself, so the pull can go straight to `SetForce` and the shot trigger can be captured for the goal binding. The box is still added and configured before the component, so whatever the component does when it is created finds the same object as now.

The corners themselves go into two functions, `PullBounds` and `ShotBounds`, which take only the `Shape`. Inline corner literals in `AddTo` would also work, but the shot box needs four named values, and the reasons for two of them deserve comments of their own. Pure functions of the shape keep that arithmetic away from object creation, and `AddTo` is left saying which volume gets which component. I keep the comments in `AddTo` that explain what each volume is for, because they are still true there.

I considered moving the volume's object to the middle of its box, which would make the collider's centre zero and remove some arithmetic. That would be wrong for the pull: `PerfectHelper` pulls balls towards its component's position, so the object has to stay at the ring's centre while the box is offset from it. I put that reason in the comment on `AddAssistVolume`, since a helper that takes bounds invites exactly that simplification.

With the default shape, `rimRadius` is 0.42, so `front` is 0.92. The present code gives the pull a centre of (0, 0.3, -0.25) and a size of (0.84, 0.6, 1.34). The new corners are (-0.42, 0, -0.92) and (0.42, 0.6, 0.42). Half their sum is (0, 0.3, -0.25) and their difference is (0.84, 0.6, 1.34), so the box is the same, but now its front and back can be read directly.

For the shot volume, the default `clearHalfWidth` of 0.26 less the default ball radius of 0.12 gives a `half` of 0.14. `bottom` is -0.35 less 0.4, which is -0.75, and `back` is 0.66. Today that becomes a centre of (0, -0.425, 0.26) and a size of (0.28, 0.65, 0.8). The new corners are (-0.14, -0.75, -0.14) and (0.14, -0.1, 0.66), which convert to the same two vectors. The floating-point results should match as well, because each y and z component is still one addition or subtraction of the same operands, followed by the same halving for the centre, and in x `half` less its own negative is exactly `half * 2.0f`, around a centre of zero.

The two lower limits have to survive the move. For a tight ring with a `clearHalfWidth` of 0.15, the subtraction leaves 0.03, and `std::max` raises `half` to 0.05 both now and afterwards. A board face closer than `half` is still pushed out to `half`, so the box never reaches less far behind the middle than in front of it. I keep both expressions as they are and add short comments, including why the ball's radius is subtracted at all: a trigger reports a ball when its surface enters, while `clearHalfWidth` measures where its centre may pass.

Nothing outside these functions needs to follow. `VolumeBounds`, the two bounds functions and the template are local to this source file, and `AddTo` keeps its signature. The goal binding still captures a weak `Ref` to the `PerfectShotTrigger`, which matters because the volume may have removed itself outside the perfect cohort. The reference returned by the template is used only within `AddTo`, where it is as safe as the one obtained today.

A test should build a hoop with the default shape and check the centre and size of both boxes against the values above, with a small tolerance. It should also check that each box is a trigger on the hoop layer and that its object's local position is still the origin. A second case with a `clearHalfWidth` of 0.15 would pin the 0.05 limit through a box 0.1 wide. All of these checks hold for the present code too, which makes them a good guard for a rewrite meant to change nothing in play.

@@ -20,16 +20,45 @@
 
 constexpr int kMaxMissCount = 1000;
 
-// A trigger box whose object sits at the ring's centre, towards which the pull draws.
-engine::BoxCollider& AddAssistVolume(engine::SceneObject& parent, const char* name,
-                                     const glm::vec3& center, const glm::vec3& size) {
+// A box in the model's space by its lowest and highest corners: the ring's centre is the origin,
+// x runs across the ring, y up from its plane and z towards the board.
+struct VolumeBounds {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+// A trigger box with a T on it. Its object sits at the ring's centre, wherever the bounds lie:
+// that is the point towards which the pull draws.
+template <class T>
+T& AddAssistVolume(engine::SceneObject& parent, const char* name, const VolumeBounds& bounds) {
   engine::SceneObject& volume = parent.GetScene().CreateObject(name, &parent);
   volume.SetLayer(GameLayers::Hoop);
   auto& box = volume.AddComponent<engine::BoxCollider>();
-  box.SetCenter(center);
-  box.SetSize(size);
+  box.SetCenter((bounds.low + bounds.high) * 0.5f);
+  box.SetSize(bounds.high - bounds.low);
   box.SetIsTrigger(true);
-  return box;
+  return volume.AddComponent<T>();
+}
+
+// The perfect pull's box: as wide as the ring, standing on it and reaching out in front.
+VolumeBounds PullBounds(const HoopAssistancePrefab::Shape& shape) {
+  const float rim = shape.rimRadius;
+  const float height = 0.6f;
+  const float front = rim + 0.5f;
+  return {{-rim, 0.0f, -front}, {rim, height, rim}};
+}
+
+// The perfect shot's box: the clear middle of the ring, run back to the board's face and down
+// past the goal detector.
+VolumeBounds ShotBounds(const HoopAssistancePrefab::Shape& shape) {
+  const float top = -0.1f;
+  const float bottom = shape.goalBottom - 0.4f;
+  // A ball is inside as soon as its surface is, so the box is a ball's radius narrower than the
+  // room the ball's centre has; a tight ring still keeps a sliver.
+  const float half = std::max(shape.clearHalfWidth - BallPrefab::kDefaultRadius, 0.05f);
+  // At least as far behind the middle as the box reaches in front of it.
+  const float back = std::max(shape.back, half);
+  return {{-half, bottom, -half}, {half, top, back}};
 }
 
 }  // namespace
@@ -69,27 +98,13 @@
 
   // Over the ring and in front of it, where a clean throw comes down; it pulls towards the
   // middle of the ring.
-  const float rim = shape.rimRadius;
-  const float height = 0.6f;
-  const float front = rim + 0.5f;
-  AddAssistVolume(model, "Perfect Pull", {0.0f, height * 0.5f, (rim - front) * 0.5f},
-                  {rim * 2.0f, height, rim + front})
-      .Object()
-      .AddComponent<PerfectHelper>()
+  AddAssistVolume<PerfectHelper>(model, "Perfect Pull", PullBounds(shape))
       .SetForce(settings.perfectForce);
 
   // A ball reaches it from above only through the clear middle of the ring (its top lies deep
   // enough that one touching the rim has been counted by then); it holds a fast one to the
   // board, and a falling one until it has left the goal detector.
-  const float top = -0.1f;
-  const float bottom = shape.goalBottom - 0.4f;
-  const float half = std::max(shape.clearHalfWidth - BallPrefab::kDefaultRadius, 0.05f);
-  const float back = std::max(shape.back, half);
-  auto& perfect =
-      AddAssistVolume(model, "Perfect Shot", {0.0f, (top + bottom) * 0.5f, (back - half) * 0.5f},
-                      {half * 2.0f, top - bottom, back + half})
-          .Object()
-          .AddComponent<PerfectShotTrigger>();
+  auto& perfect = AddAssistVolume<PerfectShotTrigger>(model, "Perfect Shot", ShotBounds(shape));
   goal.OnBallTrigger.Bind([shot = engine::Ref<PerfectShotTrigger>(&perfect)](Ball& /*ball*/) {
     if (PerfectShotTrigger* trigger = shot.Get()) trigger->OnBallTrigger();
   });
